Letter and digit keys are recognised only by the symbol that the active keyboard layout gives them. On a Cyrillic or Greek layout the letter keys feed nothing, and a layout with punctuation on its unshifted digit row loses the digits. The keypad digits are ignored as well. If the layout changes while a letter or digit reads as held, that key can stay held after it is released. Players should be able to use these keys on such layouts and on the keypad, and a layout change should not leave one stuck. Keys that are recognised today must keep their meaning.

KeyOf receives only e.key.keysym.sym, the keycode that the active layout assigns to the pressed key. It recognises letters as SDLK_a to SDLK_z and digits as SDLK_0 to SDLK_9. On a Russian layout the key at the W position carries the keycode of a Cyrillic letter, which is in neither range and is no named key either. KeyOf then returns Key::None, and the test k != Key::None in Handle skips the feed. The event is still reported as consumed, so the key press disappears without any effect.

The digit row has the same problem on a French layout, where the unshifted key at the 1 position gives an ampersand. Some SDL backends probably report digits there anyway, but the code here should not depend on that. The keypad fails for a different reason: SDLK_KP_1 and its neighbours are separate keycodes that no range covers.

The information I need is already in the event. The keysym also holds a scancode, which names a physical position regardless of the layout. SDL names these positions after the US keyboard, so SDL_SCANCODE_W is the position where a US keyboard has W.

The simplest idea would be to use scancodes for all letters and digits. I reject it because it changes keys that work today. A French player who presses the key labelled A would get Key::Q, since that key sits at the US Q position. The symbol therefore has to come first, and the position can only be a fallback.

An unconditional fallback is also wrong. On a French layout the comma key sits at SDL_SCANCODE_M, while M itself is at the semicolon position. Falling back whenever the symbol is unknown would turn the comma into a second M. The fallback needs a further condition: the active layout must have no key at all for the US symbol. SDL_GetScancodeFromKey answers exactly that question, because it returns SDL_SCANCODE_UNKNOWN when no key gives the symbol. This also works better than testing whether the keycode is ASCII, since a Greek layout has a semicolon at the Q position and Q should still be reachable there.

I split the work accordingly. KeyOfSymbol keeps the present mapping from keycode to Key and gains the keypad digits. UsSymbolAt maps a letter or digit position to its US keycode. KeyOf combines the two and takes both the symbol and the position. Zero needs its own line in two places, because SDL numbers the 0 key after the 9 key in the digit row and on the keypad, whereas Key starts its digits at Num0.

Two examples show the difference. A key down with the Cyrillic keycode 0x446 and SDL_SCANCODE_W gives Key::None under the present lines, so nothing is queued. Under the new lines UsSymbolAt gives SDLK_w, the Russian layout has no key for it, and FeedKeyDown receives Key::W. A key down for the French comma, with SDL_SCANCODE_M, gives Key::None now and still does afterwards, because SDL_GetScancodeFromKey finds SDLK_m at another position.

Layout changes need care as well, because SDL takes the keycode of a key up from the layout that is active at that moment. Suppose W goes down under a US layout, the player switches to Russian, and then the key is released. Today the up maps to Key::None, so Input never receives it and W stays held. The positional fallback solves that pair of layouts, since both events now give Key::W. It does not solve a switch from French to US: the down is Key::Z and the up is Key::W, so Z stays held.

For that case I handle SDL_KEYMAPCHANGED. The new branch goes through the keys from Key::A to Key::Num9, which are consecutive in Key, and asks Input::GetKey whether each one is held. For a held key, PressedNow checks whether any pressed scancode still gives that Key under the new layout. If none does, the key gets a FeedKeyUp. In the French to US example the pressed position now gives W, so Z is released at the switch. In the US to Russian example W remains held until its real up, which is better than releasing every key on each switch.

SDL_KEYMAPCHANGED reaches the default branch today and returns false. I keep that result, because the event is neither a pointer nor a key event, even though it may now cause a key up to be fed. The window backend passes every event it polls to Handle, so this event should arrive without any change there. Handle's signature stays as it is, and the new helpers are local to this file.

There are limits that I accept. Input applies what was fed at the next frame, so GetKey does not yet report a key whose down was queued in the same frame as the layout change. Such a key can still be left held, as it can today. Input is also fed by scripts and the autoplayer, so a letter or digit that they hold without a physical key press is released when the layout changes. Avoiding either would require SdlInput to remember which Key each scancode produced, which means new state in the class. That seems too much for such a rare moment.

The keypad digits map to the same Key values as the digit row, whatever the Num Lock state is. Making them depend on Num Lock would reintroduce the mismatch between down and up if it were toggled while a key is held. One consequence is that holding both 1 keys and releasing one feeds an up for Num1 while the other is still down. That is a small price for keeping the mapping simple.

A test should pin down the order of the rules. An event with SDLK_a and SDL_SCANCODE_Q must give Key::A, and SDLK_KP_0 must give Key::Num0 while SDLK_KP_9 gives Key::Num9. An event whose scancode is left at zero must still be mapped by its symbol. The fallback and the keymap branch depend on SDL's global keymap and keyboard state, so they probably need a manual check with a Russian and a French layout, including a switch while a letter is held.

@@ -3,6 +3,10 @@
  * through KeyOf, gives each finger a small pointer id through FingerPointer, and converts
  * positions with map_. Its result tells whether the event was of a pointer or key type, even when
  * nothing was fed.
+ *
+ * Keys go by the symbol the keyboard layout gives them. A letter or digit that the layout has no
+ * key for goes by its position on a US keyboard instead, so Key::W is reachable on a Cyrillic
+ * layout. A change of layout is no key event, but it releases the keys it would leave stuck.
  */
 #include "engine/input/sdl_input.h"
 
@@ -16,13 +20,18 @@
 namespace
 {
 
-Key KeyOf(SDL_Keycode k)
+// The key a symbol stands for, wherever the layout puts it; Key::None when Key has no such key.
+Key KeyOfSymbol(SDL_Keycode k)
 {
     // These ranges are consecutive both in SDL and in Key, so an offset is enough: SDLK_c is
     // SDLK_a + 2 and becomes Key::C.
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
+    // The keypad digits count as the plain ones. SDL numbers the keypad's 0 after its 9, so only 1
+    // to 9 form a range.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return Key::Num0;
     switch (k)
     {
     case SDLK_ESCAPE:
@@ -49,6 +58,44 @@
     default:
         return Key::None;
     }
+}
+
+// The letter or digit a US keyboard has at a position; SDLK_UNKNOWN for every other position.
+SDL_Keycode UsSymbolAt(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, which ends with 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key of a symbol, or failing that the key of its position.
+Key KeyOf(SDL_Keycode symbol, SDL_Scancode position)
+{
+    if (Key k = KeyOfSymbol(symbol); k != Key::None) return k;
+    const SDL_Keycode us = UsSymbolAt(position);
+    if (us == SDLK_UNKNOWN) return Key::None;
+    // The position counts only when no key of the layout gives the symbol. A French keyboard has
+    // its comma where the US one has M, but it also has an M, so the comma stays without a key.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyOfSymbol(us);
+}
+
+// Whether a key pressed on the keyboard now gives `key` under the active layout.
+bool PressedNow(Key key)
+{
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!pressed[i]) continue;
+        const SDL_Scancode position = SDL_Scancode(i);
+        if (KeyOf(SDL_GetKeyFromScancode(position), position) == key) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +169,7 @@
     case SDL_KEYUP:
         // Auto-repeat is consumed here, so holding a key queues a single down.
         if (e.key.repeat) return true;
-        if (Key k = KeyOf(e.key.keysym.sym); k != Key::None)
+        if (Key k = KeyOf(e.key.keysym.sym, e.key.keysym.scancode); k != Key::None)
         {
             if (e.type == SDL_KEYDOWN)
                 input.FeedKeyDown(k);
@@ -130,6 +177,14 @@
                 input.FeedKeyUp(k);
         }
         return true;
+    case SDL_KEYMAPCHANGED:
+        // A key held across the change may come up as another Key: pressed as Z on a French layout,
+        // it is released as W on a US one. The old Key is released here, since its own up will not
+        // come. Letters and digits are consecutive in Key, from A to Num9.
+        for (int i = int(Key::A); i <= int(Key::Num9); ++i)
+            if (input.GetKey(Key(i)) && !PressedNow(Key(i))) input.FeedKeyUp(Key(i));
+        // Not a key event itself, whatever was fed.
+        return false;
     default:
         return false;
     }
